Make the native benchmark measure the same work every time. It seeds `rand` with 1 at the start, but `Crowd::spawn` reseeds it from the clock during `init`, so each run walks a different crowd. The timed rounds also restore only the members, so each round draws different random targets from the one before. Timings from two builds are therefore hard to compare, and best and median are taken over unequal rounds. Runs of one build should start from the same crowd, and every round should repeat the same walk. If rounds do not repeat, the benchmark should report that on stderr and exit with 1.

The benchmark clearly intends to be repeatable, because `main` calls `std::srand(1)` before anything else touches the crowd. The call comes too early, though. `DemoApp::init` builds the whole scene, and that includes `Crowd::spawn`, which seeds `rand` with the clock. By the time `app.init()` returns, the seed of 1 has been replaced, and the targets of the members come from the time of day.

The 300 steps that spread the crowd out then start from those targets and keep drawing new ones from the same clock-seeded sequence. The `snapshot` taken afterwards is therefore a different crowd in each run. `nearPairs`, which counts the pairs within 4.5 of each other in that snapshot, can change between runs of the same executable. How many members stand close together probably affects the cost of a step too, so the timings carry that variation with them.

There is a second gap in the rounds themselves. The comment says that every round starts from the same crowd, and `restore` does put `crowd.members` back. It leaves the state of `rand` alone, however. A member that reaches its target gets a new one through `Crowd::chooseTarget`, which makes two `rand` draws, so a later round sends its members to other places than an earlier round did.

An example shows the effect. Suppose 40 targets are chosen during the first round of 500 steps. That round uses 80 draws, and the second round begins with the 81st draw. Both rounds start from the same positions, but they part at the first member that arrives. With the seed set again in `restore`, the second round begins with the first draw after `srand(2)`, exactly as the first round did, and both follow the same path.

The smallest idea is to move `std::srand(1)` below `app.init()`. That is not enough, because the members already hold targets that were drawn from the clock seed. The walk would then begin from a random state and merely continue with fixed draws. Changing `spawn` is not an option either: the demo wants a different crowd at each start, and the benchmark should adapt to the demo rather than the reverse.

So the benchmark sets up its own starting state after `init`. `placeCrowd` seeds `rand` with `walkSeed` and rebuilds each member: a position on the spawn circle, a fresh target from `Crowd::chooseTarget`, and zero for the forces, headings and animation time. Only the `node` handle is kept, since it refers to the scene that `init` built. Rewriting the whole member means that I do not have to rely on which of its fields `spawn` derives from `rand`.

The circle uses `crowdSpawnRadius` and `crowdFullTurn` from the crowd header, so it has the same size as the demo's. With 100 members the angle between neighbours is 0.0628. Member 0 lands at `posX` 0 and `posZ` 20, and member 25, at angle 1.57, lands at about 20 and 0.016. Whether `spawn` starts its circle at the same point still has to be checked, but it matters little, because the 300 steps follow and the only requirement is that the start is the same in each run.

I use two seeds, 1 for the placement and the spreading walk and 2 for the rounds. Sharing one seed would also be repeatable, but the rounds would then replay the draws that placed the crowd, and new targets would coincide with the initial ones. A separate value avoids that odd correlation at no cost. The reseeding belongs in `restore`, because `timePerCall` calls `setUp` before it reads the clock, so the cost of `srand` stays out of the result.

The rule that `setUp` must put back everything that decides the work of the calls is easy to break again, for example if the crowd gains another piece of state. I therefore want the program to verify it. Before the timing starts, two untimed rounds of 500 steps run from `restore`, and the crowds they end in are compared. If they differ, the program prints a message to stderr and returns 1, as it already does when the engine does not start, and here it also releases the application before it returns.

The comparison can be exact. Both rounds run the same code on the same input in one process, so even the floating-point results should match bit for bit, and a tolerance would only hide a small divergence. `CrowdMember` consists of nine floats and one 32-bit handle, which makes 40 bytes without padding, so `std::memcmp` over the arrays is valid. A `static_assert` on that size catches a later field that would introduce padding. `Crowd::step` keeps copies of the positions between steps as well, but these are refreshed per step and should not carry anything from one round to the next.

The pair-distance measurement needs no such care, since it only reads `snapshot` and draws nothing. It does gain from the fixed placement, because its input is now the same crowd in each run. The timings themselves still vary with the load on the machine. What becomes fixed is the work being timed, and a different build of the crowd code may still round differently and end up with a slightly different crowd.

The check that two rounds end in the same crowd covers repetition inside one process. Repetition across runs can be confirmed by starting the same executable twice and comparing the value of `nearPairs`, which should now be equal. The timed calls, their number per round and the order of the measurements do not change, so the figures still mean what they meant before.

@@ -1,6 +1,8 @@
 // Benchmark of QuillonDemo's per-frame work: Crowd::step for 100 members,
 // measured against the 9,900 pair distances alone, and one whole
 // DemoApp::runFrame against the recording engine with tracing switched off.
+// The crowd and its random targets come from fixed seeds, so two runs of one
+// build measure the same walk.
 // Run it beside the recording DLLs: build/<tree>/recording/bench_native.exe.
 #include "crowd.h"
 #include "demo_app.h"
@@ -36,7 +38,9 @@
 };
 
 // The mean time per call in each of many rounds: the best round shows the
-// cost with the least interference from the rest of the machine.
+// cost with the least interference from the rest of the machine. setUp runs
+// before each round, outside the timed span; it has to put back whatever the
+// calls change that decides their work, or the rounds are not comparable.
 template <typename F, typename S> Timing timePerCall(F &&body, S &&setUp, int callsPerRound, int rounds = 41)
 {
     const double scale = countsPerMicrosecond();
@@ -50,6 +54,29 @@
     }
     std::sort(means.begin(), means.end());
     return {means.front(), means[means.size() / 2]};
+}
+
+// rand decides where the members walk: one seed for placing the crowd and
+// spreading it out, another for the start of every round.
+constexpr unsigned walkSeed = 1;
+constexpr unsigned roundSeed = 2;
+
+// Puts the members on the spawn circle with targets drawn from walkSeed.
+// Crowd::spawn seeds rand with the clock, so the crowd it leaves differs from
+// run to run; only the scene nodes are kept from it.
+void placeCrowd(std::vector<CrowdMember> &members)
+{
+    std::srand(walkSeed);
+    const float turnPerMember = crowdFullTurn / static_cast<float>(members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const float angle = turnPerMember * static_cast<float>(i);
+        CrowdMember placed = {};
+        placed.posX = std::sin(angle) * crowdSpawnRadius;
+        placed.posZ = std::cos(angle) * crowdSpawnRadius;
+        placed.node = members[i].node;
+        Crowd::chooseTarget(placed);
+        members[i] = placed;
+    }
 }
 
 volatile float sink;
@@ -71,12 +98,28 @@
     sink = total;
 }
 
+// The crowd that one untimed round ends in, from the state setUp puts back.
+template <typename S> std::vector<CrowdMember> crowdAfterRound(Crowd &crowd, S &&setUp, int steps)
+{
+    setUp();
+    for (int i = 0; i < steps; ++i)
+        crowd.step(30.0f);
+    return crowd.members;
+}
+
+// Whether two crowds are equal bit for bit. The same steps from the same state
+// give the same floats, so no tolerance is wanted.
+bool sameCrowd(const std::vector<CrowdMember> &a, const std::vector<CrowdMember> &b)
+{
+    static_assert(sizeof(CrowdMember) == 40, "padding would make the byte comparison wrong");
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(CrowdMember)) == 0;
+}
+
 } // namespace
 
 int main()
 {
     SetEnvironmentVariableA("KORVANE_TRACE", ""); // no trace: measure the demo, not the file
-    std::srand(1);
 
     DemoApp app;
     if (!app.init()) {
@@ -84,6 +127,8 @@
         return 1;
     }
     Crowd &crowd = *app.crowd;
+    // Only now, after init: spawning the crowd has seeded rand with the clock.
+    placeCrowd(crowd.members);
     // Walk the crowd a while so the members spread out as in a running demo.
     for (int i = 0; i < 300; ++i)
         crowd.step(30.0f);
@@ -94,10 +139,19 @@
         for (const CrowdMember &b : snapshot)
             nearPairs += &a != &b && std::hypot(a.posX - b.posX, a.posZ - b.posZ) <= 4.5f;
 
-    // Every round starts from the same crowd.
-    const auto restore = [&] { crowd.members = snapshot; };
+    // Every round starts from the same crowd and draws the same new targets.
+    const auto restore = [&] {
+        crowd.members = snapshot;
+        std::srand(roundSeed);
+    };
     const auto nothing = [] {};
     const int calls = 500;
+    // Best and median mean something only if the rounds repeat one another.
+    if (!sameCrowd(crowdAfterRound(crowd, restore, calls), crowdAfterRound(crowd, restore, calls))) {
+        std::fprintf(stderr, "two rounds from the same start ended in different crowds\n");
+        app.release();
+        return 1;
+    }
     const Timing step = timePerCall([&] { crowd.step(30.0f); }, restore, calls);
     const Timing distances = timePerCall([&] { pairDistancesOnly(snapshot); }, nothing, calls);
     crowdFrozen = false;
